An animator transition can be authored with conditions that contradict each other, such as one Float above 5 and below 3, or one Bool both set and clear. It compiles without a word, and the author is left wondering why it never happens.

Compiling a controller should recognise a transition whose conditions on one parameter leave no possible value, drop it, and log a warning that names the parameter and its tests. Int parameters take whole values only, so above 1 and below 2 is a contradiction too. A fractional threshold in an equality test should not count as a contradiction by itself.

Transition checks each condition by itself. Once a condition has passed those checks, it is pushed onto t.conditions, and the loop moves on to the next one. After the loop, the only remaining question about the conditions is whether there are any at all, and that matters only when the transition has no exit time. Nothing compares two conditions that test the same parameter.

That gap matters because a transition is taken only when all of its conditions hold. If one condition wants a Float above 5 and another wants the same Float below 3, each is fine separately, but together they can never be met. The author probably swapped two numbers or picked the wrong mode. The compiled controller then carries a transition that is never taken, and the log gives no hint of it.

Compilation is the right place to catch this. The parameter types and thresholds are all known there, and the existing policy is already to log a faulty transition and drop it. Playback would only see conditions that are false in a given frame, which is perfectly normal, so it could not tell a contradiction from a transition that is still waiting.

The simplest approach would be to compare conditions in pairs. That needs a rule for each combination of modes, and it still misses cases where three or more conditions are needed for the conflict. An Int that is Greater 1, Less 4, NotEqual 2 and NotEqual 3 has no value left, although any two of those tests can hold together. I prefer to work out which values survive all the tests on one parameter, and then ask whether any are left.

For that I add a small ValueRange class with two exclusive bounds and a list of excluded values. Greater raises the lower bound, Less lowers the upper one, and NotEqual adds an exclusion. Bool and Trigger fit the same shape if clear counts as 0 and set as 1: they start between -1 and 2, If raises the lower bound to 0, and IfNot lowers the upper bound to 1. A Bool with both tests is left with the open interval from 0 to 1, which contains no whole number.

Apart from their starting bounds, Float and the other types differ only in Empty. A Float range is empty when the lower bound reaches the upper one. For the other types I start at the first whole number above the lower bound and step past excluded values; if that reaches the upper bound, nothing is left. So Greater 1 with Less 2 stays valid for a Float, because 1.5 passes, but is a contradiction for an Int.

Take an Int with the four tests above. Today all four end up in t.conditions and the transition is appended to its list. With the new check the bounds are 1 and 4, the search starts at 2, skips 2 and 3 because both are excluded, and arrives at 4, which is not below the upper bound. The transition is dropped with a warning. If NotEqual 3 is taken away, the search stops at 3 and the transition is kept exactly as authored.

Equality needs care because thresholds are floats even for Int parameters. I narrow the range to the values within less than one of the threshold. For Equals 2 that leaves just 2, so adding NotEqual 2 or Equals 3 empties the range. For Equals 2.5 it leaves 2 and 3. Strictly read, no int equals 2.5, but playback may round or truncate the threshold, and I have not checked which. Keeping both neighbours means I never drop a transition on the strength of a guess about that.

The limits of int need similar care. The largest int, 2147483647, becomes 2147483648 when it is stored as a float, so an author who compares against it really gets a threshold one too high. If the range ended at the true limit, Equals with that threshold would look impossible, although a comparison in float could succeed. I therefore put the upper bound two above the largest int. The smallest int is exact as a float, so one below it is enough for the lower bound. Finite bounds also guarantee that the search for a whole number terminates, and doubles represent every number in that span exactly.

A consequence is that a single condition can be enough for an Int: Greater 3000000000 leaves no value, and the transition is dropped. That is consistent with the purpose, since no int can ever pass that test. A NaN threshold does not move either bound, because std::max and std::min keep the existing bound when the comparison is false, so such a condition never causes a drop here.

FindContradiction groups the conditions by parameter, because tests on different parameters cannot exclude each other. It rebuilds the range for each condition, so the work is quadratic in the number of conditions on one transition. Those lists are short and this runs while compiling, so a map keyed by parameter would add more code than it saves. It returns the index of the parameter, which the log line uses for the name.

I make the message a warning and not an error. The dropped transition could not have been taken anyway, so what plays should stay the same, and the missing exit time case just below already uses a warning for a drop. The text lists every test on the parameter, joined with "and", because the faulty number may be in any of them. The check comes before the exit time test, as an exit time does not rescue conditions that cannot hold: both have to be satisfied.

Callers should notice two things: the new log line, and a compiled transition list that no longer contains the impossible entry. Animator looks parameters and states up through FindParameter and FindState, and neither result depends on the transitions. The comment above Transition and the one at the top of the file should mention the new reason for dropping, since both describe what happens to faulty entries.

A test should compile small controllers and look at the transitions of the source state. Float Greater 5 with Less 3 and Bool If with IfNot should both give an empty list and one warning. Greater 1 with Less 2 should be dropped for an Int and kept for a Float. The four-test Int example covers the exclusions, Equals 2.5 alone should survive, and so should a Trigger tested twice with If. One more case should put the same conflicting thresholds on two different parameters and expect the transition to be kept with both conditions.

@@ -4,11 +4,14 @@
  * transitions, because conditions look up parameter indices and transitions look up state indices.
  * The steps write into one shared CompiledController, whose binding list grows as clips name new
  * curves. Faulty entries are logged and then skipped or replaced by a default, so compilation
- * carries on.
+ * carries on. A transition whose conditions contradict each other counts as faulty too, even when
+ * each condition is sound by itself.
  */
 #include "engine/anim/compiled_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/name_hash.h"
 #include "engine/core/log.h"
@@ -16,6 +19,24 @@
 
 namespace engine::detail {
 namespace {
+
+// Lists for a log line what the conditions ask of one parameter, such as "set and clear".
+std::string TestsText(const std::vector<CompiledCondition>& conditions, int parameter) {
+  std::string text;
+  for (const CompiledCondition& c : conditions) {
+    if (c.parameter != parameter) continue;
+    if (!text.empty()) text += " and ";
+    switch (c.mode) {
+      case AnimatorConditionMode::If: text += "set"; break;
+      case AnimatorConditionMode::IfNot: text += "clear"; break;
+      case AnimatorConditionMode::Greater: text += fmt::format("> {}", c.threshold); break;
+      case AnimatorConditionMode::Less: text += fmt::format("< {}", c.threshold); break;
+      case AnimatorConditionMode::Equals: text += fmt::format("== {}", c.threshold); break;
+      case AnimatorConditionMode::NotEqual: text += fmt::format("!= {}", c.threshold); break;
+    }
+  }
+  return text;
+}
 
 // Decides which tests make sense for which kind of value. A trigger can be tested with If but not
 // with IfNot, and exact comparison is kept to Int, while Greater and Less take Float as well.
@@ -30,6 +51,61 @@
   }
   return false;
 }
+
+// The values a parameter can still have when some conditions on it hold: those strictly between two
+// bounds, apart from a few excluded ones. Bool and Trigger count as 0 when clear and 1 when set, so
+// one kind of range serves every type.
+class ValueRange {
+ public:
+  explicit ValueRange(AnimatorParameterType type) : whole_(type != AnimatorParameterType::Float) {
+    switch (type) {
+      case AnimatorParameterType::Float:
+        break;
+      case AnimatorParameterType::Int:
+        // The upper bound leaves room for one value more than int has: thresholds are floats, and
+        // the largest int becomes one more than itself when stored as a float.
+        above_ = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+        below_ = static_cast<double>(std::numeric_limits<int>::max()) + 2.0;
+        break;
+      case AnimatorParameterType::Bool:
+      case AnimatorParameterType::Trigger:
+        above_ = -1.0;
+        below_ = 2.0;
+        break;
+    }
+  }
+
+  // Keeps only the values that pass the test as well.
+  void Narrow(AnimatorConditionMode mode, double threshold) {
+    switch (mode) {
+      case AnimatorConditionMode::If: above_ = std::max(above_, 0.0); break;
+      case AnimatorConditionMode::IfNot: below_ = std::min(below_, 1.0); break;
+      case AnimatorConditionMode::Greater: above_ = std::max(above_, threshold); break;
+      case AnimatorConditionMode::Less: below_ = std::min(below_, threshold); break;
+      case AnimatorConditionMode::Equals:
+        // Leaves just the threshold when it is whole. For 2.5 both 2 and 3 stay, so nothing is
+        // assumed here about how playback rounds.
+        above_ = std::max(above_, threshold - 1.0);
+        below_ = std::min(below_, threshold + 1.0);
+        break;
+      case AnimatorConditionMode::NotEqual: excluded_.push_back(threshold); break;
+    }
+  }
+
+  bool Empty() const {
+    if (!whole_) return above_ >= below_;
+    // Looks for the lowest whole number that is left. Above 1 and below 2 there is none.
+    double lowest = std::floor(above_) + 1.0;
+    while (lowest < below_ && std::find(excluded_.begin(), excluded_.end(), lowest) != excluded_.end()) lowest += 1.0;
+    return lowest >= below_;
+  }
+
+ private:
+  bool whole_;
+  double above_ = -std::numeric_limits<double>::infinity();
+  double below_ = std::numeric_limits<double>::infinity();
+  std::vector<double> excluded_;
+};
 
 class Compiler {
  public:
@@ -112,6 +188,21 @@
     }
   }
 
+  // Returns the index of a parameter that has no value passing all of the conditions on it, or -1.
+  // Conditions on different parameters cannot exclude each other, so each parameter is looked at
+  // alone. All its conditions are taken together, because three or more may conflict where no two
+  // of them do.
+  int FindContradiction(const std::vector<CompiledCondition>& conditions) const {
+    for (const CompiledCondition& c : conditions) {
+      ValueRange range(out_.parameters[c.parameter].type);
+      for (const CompiledCondition& other : conditions) {
+        if (other.parameter == c.parameter) range.Narrow(other.mode, other.threshold);
+      }
+      if (range.Empty()) return c.parameter;
+    }
+    return -1;
+  }
+
   // Returns the index of the (path, property) pair, adding it on first use. Clips that animate the
   // same property thus share one index, also across layers, which lets their values be blended in
   // one slot. With two pairs stored, a new one gets index 2 and a repeat of the first gets 0.
@@ -125,7 +216,8 @@
 
   // Resolves one authored transition and appends it only at the very end. It is built in a local,
   // so an early return leaves nothing half-filled in the list. One bad condition drops the whole
-  // transition, since leaving out just that condition would let it fire more easily.
+  // transition, since leaving out just that condition would let it fire more easily. Conditions that
+  // contradict each other drop it as well; it could never have been taken.
   void Transition(const CompiledLayer& layer, const std::string& from, const AnimatorTransition& source,
                   std::vector<CompiledTransition>& into) {
     const auto where = [&] { return fmt::format("{}: layer \"{}\", from \"{}\"", out_.name, layer.name, from); };
@@ -144,6 +236,15 @@
       }
       t.conditions.push_back({parameter, c.mode, c.threshold});
       if (out_.parameters[parameter].type == AnimatorParameterType::Trigger) t.triggers.push_back(parameter);
+    }
+    // An exit time does not help here, as the conditions have to hold along with it.
+    const int contradicted = FindContradiction(t.conditions);
+    if (contradicted >= 0) {
+      Log::Warning("Animator controller {}: transition to \"{}\" can never be taken, because no value of parameter "
+                   "\"{}\" is {}; it is dropped",
+                   where(), source.destination, out_.parameters[contradicted].name,
+                   TestsText(t.conditions, contradicted));
+      return;
     }
     // Without either, the transition would be ready on every step, because an empty condition list
     // counts as holding.
